F1 must give help for the modal window that is really in front. When two modal windows are open at once, such as a message shown over a dialog, the topic can come from the dialog behind, because creation order decides instead of stacking order. The player then reads help about a window that is blocked. Help should come from the front-most visible modal window, whichever was created first. If that window has no help context, F1 should open nothing and not fall back to the one behind. Help for modeless windows must stay as it is.

HelpKey looks for a modal window before it considers the pointer. It loops over app.Forms() and overwrites modal each time a form has both Modal and Visible set, so the last match wins. Forms() returns the forms in the order CreateForm appended them, which says nothing about which window lies on top. With one modal window open the loop is right. With two, it picks the one created later, even if the other was shown over it. The contract in HelpKey.h is different: it promises the HelpContext of the modal window in front.

Two modal windows at once are a supported situation. The comment on ShowOnTop says that it exists so that a message box may appear in the middle of any handler, and TWindowStack describes a message shown from inside a dialog. A form that is created once at startup and shown later can easily be older than the dialog it covers. Whether a particular pair of forms goes wrong today therefore depends on the order of the CreateForm calls, and that order should not affect help at all.

Take a main form, a message form with HelpContext 10 created second, and a dialog with HelpContext 20 created third. The dialog is shown modally and the message is then shown modally over it. The present loop sets modal to the message, then overwrites it with the dialog, so context becomes 20. Read from the front, app.Windows.Order() gives the message first, so context becomes 10. If the message has HelpContext 0 instead, the present code still opens topic 20, while the new code leaves context at 0 and no help opens. That matches the header, which says that HelpKey does nothing when the context is 0.

The stacking order is already available here, because WindowInFront walks app.Windows.Order() from its end to find the window under a point. I could keep the loop over Forms() and compare stack positions, but that would rebuild the order that TWindowStack already maintains. I could also ask for app.Windows.Focus(), but the keyboard focus is a different question from which modal window is on top. Walking Order() from the front and stopping at the first visible form with Modal set answers exactly what the header promises.

Both searches then share one rule: go from front to back, skip forms that are not Visible, and stop at the first one that satisfies a condition. I put that walk in a small template, FrontMost, and let the modal search and WindowInFront each supply their own condition. This way the two cannot disagree again about what "in front" means. I keep testing the Modal member and do not switch to Windows.IsModal, so the set of forms that count as modal keeps the same definition and only the choice among them changes.

WindowInFront must keep its results through this. Its bounds test becomes the exact negation of the present skip condition, and p is still computed for each visible window tried, so it holds the right point when the walk stops. For a window with ClientOrigin {100, 100}, width 200 and height 100, the point {150, 90} gives p = {50, -10}. kCaption is 27 - 8 = 19, so the point counts as being on the caption both before and after. When the walk stops at MainForm the function still returns nullptr, and it does the same when no window contains the point.

One assumption needs checking: a modal form that is visible must also be in the window stack. The show functions in TForm probably register it there, since the stack is what blocks the windows behind. A test should create the message form before the dialog, show both modally with the message on top, and expect the message's topic. It should then hide the message and expect the dialog's topic. A second case should give the message HelpContext 0 and expect no help call.

@@ -27,28 +27,38 @@
 }
 
 namespace {
+// The front-most visible window for which `fits` holds, searched from front to back in the order
+// the windows are stacked; nullptr if there is none.
+template <class Fn> const TForm* FrontMost(const TApplication& app, Fn&& fits) {
+    const auto& order = app.Windows.Order();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const TForm& f = **it;
+        if (f.Visible && fits(f)) return &f;
+    }
+    return nullptr;
+}
+
+// The modal window in front: of a dialog and a message shown over it, the message, whichever of
+// the two was created first.
+const TForm* ModalInFront(const TApplication& app) {
+    return FrontMost(app, [](const TForm& f) { return f.Modal; });
+}
+
 // The shown window other than the main one that lies in front at `at` (window pixels): its client
 // area or the caption above it. Sets `p` to the point in its client area.
 const TForm* WindowInFront(const TApplication& app, TPoint at, TPoint& p) {
     constexpr int kCaption = TForm::kCaptionHeight - TForm::kFrameWidth;
-    const auto& order = app.Windows.Order();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const TForm& f = **it;
-        if (!f.Visible) continue;
+    const TForm* front = FrontMost(app, [&](const TForm& f) {
         p = {at.X - f.ClientOrigin.X, at.Y - f.ClientOrigin.Y};
-        if (p.X < 0 || p.Y < -kCaption || p.X >= f.Width() || p.Y >= f.Height()) continue;
-        return &f == app.MainForm ? nullptr : &f;
-    }
-    return nullptr;
+        return p.X >= 0 && p.Y >= -kCaption && p.X < f.Width() && p.Y < f.Height();
+    });
+    return front == app.MainForm ? nullptr : front;
 }
 } // namespace
 
 void HelpKey(TApplication& app, TPoint client) {
     int context = 0;
-    const TForm* modal = nullptr;
-    for (const auto& f : app.Forms())
-        if (f->Modal && f->Visible) modal = f.get();
-    if (modal) {
+    if (const TForm* modal = ModalInFront(app)) {
         context = modal->HelpContext;
     } else if (app.MainForm) {
         // A modeless window (the end-of-mission dialog) answers for the part of the main window
